A simulation profile always starts from the built-in defaults, so two profile files that share a bench setup must each repeat every line of it, and the copies can drift apart.

Let a profile file say `include = PATH` to apply another profile file at that place, with later lines still overriding or adding. A relative path should start at the directory of the file holding the line. Bad lines in an included file should be reported with both places. An unreadable include, a file that includes itself, or an include in text that came from no file should be one error, with the remaining lines still applied.

A profile today has exactly one starting point. `ParseState` initialises its `profile` member from `DefaultProfile()`, and the lines of one text are applied on top of that. If I want five profiles that share an uncalibrated instrument and a certain EUT, and differ only in one link fault, I have to write the shared lines five times. Nothing keeps those copies equal afterwards. For a simulator whose profiles stand in for real benches, a silent difference between two supposedly equal benches is a poor thing to have.

The parser has no way to express the sharing. A key goes either to `ParseDevice` or through the handler table, and anything else ends as `unknown key`. `LoadProfile` reads one file, passes its text to `ParseProfile`, and puts the path before each message. By the time a line is parsed, the parser no longer knows which file it came from, so even a handler for another file could not resolve a relative path.

Take `profiles/noisy.profile` with `include = common.profile` on line 1 and `eut.noise_volts = 0.5` on line 2, where `common.profile` in the same directory holds `calibrated = no`. Under the present lines, line 1 gives `profiles/noisy.profile: line 1: unknown key "include"`, and `calibrated` keeps its default of true. Under the new lines, the path becomes `profiles/common.profile`, its line is applied first, and line 2 follows. The result is an uncalibrated instrument with the noisier EUT, and no error.

The semantics I want are the simplest ones: the included file acts as if its lines stood where the include line stands. That fits how lines already work, since they apply in order and the last valid line wins for a key with a single value. An include at the top acts as a base, and an include further down overrides what came before it. No separate precedence rule is needed.

This means that the included file must work on the same `ParseState`, not on a fresh one. The tempting alternative is to call `LoadProfile` for the other file and merge the two `SimProfile` values. That cannot work well, because a finished profile does not tell a default from a value that was set. A merge could not know whether `calibrated` being true was written down or simply never mentioned. Sharing the state avoids the question altogether.

Sharing the state also gives `failBandsListed` the right meaning. The first accepted `eut.fail` line removes the default band, and later ones add to the list. If the included file lists a band, the flag is already set when the including file continues, so a further `eut.fail` there adds a band and does not wipe the included one. A profile that wants to drop the included bands can write `eut.fail = none` first.

To share the state, the line loop has to be separate from the creation of the state. I move the loop into `ApplyText`, which takes the text, an existing state and the error list. `ParseProfile` becomes a thin function that creates a state and calls it. `LoadProfile` does the same, but records its path first. Reading a file is now needed in two places, so the regular-file check and the guarded read move into `ReadText`, which reports success as a `bool`. `LoadProfile` keeps its message about using the defaults, and an include has its own wording, because a failed include does not throw away the rest of the profile.

The state also needs to know which files are being read. A list called `openFiles`, outermost first, serves two purposes. Its last entry supplies the directory for a relative path, so a profile keeps working regardless of the directory the program is started from. An absolute path is used as it stands, because that is how `std::filesystem::path` joins paths. For a profile opened by a bare file name, the parent path is empty and the include is looked up in the working directory, which is where the profile itself was found.

The other purpose is to stop cycles. Without a check, a file that includes itself would recurse until the stack runs out. I compare the new path with every open file through `std::filesystem::equivalent`, because a text comparison would miss `../profiles/a.profile` or a symbolic link. The overload with `std::error_code` returns false for a missing path, and `ReadText` then gives the proper message. For `profiles/loop.profile` with `include = loop.profile` on line 1, the result is `profiles/loop.profile: line 1: "profiles/loop.profile" is already being read`. Because only open files are compared, including one file twice in sequence stays allowed, and its lines simply apply twice.

Error reporting needs some thought, because `ParseLine` returns a single `Error`, while one include line can uncover many bad lines. Joining them into one string would break the rule of one message per bad line. I give `ParseLine` a second output, `nested`, for messages from the other file, and keep the return value for the complaint about the line itself. The loop puts the line number before both kinds. If `common.profile` has `speed = 3` on line 4, the message is `profiles/noisy.profile: line 1: profiles/common.profile: line 4: unknown key "speed"`, which leads to the fault from either end. This is also why the key is handled in `ParseLine`, next to `device.`, and not in the handler table.

`ParseProfile` gets only text, and several tests as well as the simulated adapter call it that way. There is no file to which a relative path could refer. Falling back to the working directory would make the meaning of a text depend on where the process runs, so I refuse the key there with a clear message. Such a line is already an error today with the unknown key text, so only the wording of that error changes.

Existing callers should notice nothing else. Both public signatures stay as they are. A profile without the new key runs through the same loop, with the same line counting, the same cut at `#` and the same `line N: ` prefix. `LoadProfile` still puts the path only before its own messages, and it still returns `DefaultProfile()` with one error when the main file cannot be read. The path of an include is subject to the cut at `#` as well, so it cannot contain that character.

The tests belong beside the existing ones that write a file and call `LoadProfile`. They should pin down that an included value applies, that a later line overrides it, and that an earlier line is overridden by it. They should also check that a relative path in a nested include starts at the directory of the included file, and that bands from both files are present when each lists one `eut.fail`. On the error side, I want the exact message for a bad line in an included file, one error each for a missing file and for a cycle, with the following lines still applied, and the refusal from `ParseProfile`.

A few comments have to move with the code. The key list at the top gains the new key, and the remark on what the handler table leaves out now covers it too. The comment on `ParseLine` names `ParseProfile` as the place that adds line numbers, and that becomes `ApplyText`. The header says that the README lists the keys as well, so the README should get the new key in a separate step.

@@ -14,6 +14,8 @@
 //   fault.short_writes, fault.failed_reads, fault.garbage_reads, fault.split_reads = N, N, ...
 //   fault.seed
 //   frame_log = PATH                      (every write the instrument takes, appended)
+//   include = PATH                        (another profile file, applied at this place; a relative
+//       PATH starts at the directory of the file that holds the line)
 #include "usbi2cio/ProfileParser.h"
 
 #include <charconv>
@@ -41,6 +43,10 @@
     // Set by the first eut.fail line that is accepted. Until then failBands still holds the
     // default band, which that first line must remove; later lines add to the list instead.
     bool failBandsListed = false;
+    // The files being read, outermost first: the profile itself, then each include that led to the
+    // current line. Empty when the text did not come from a file. The last entry gives the
+    // directory for a relative include, and the whole list shows whether a file includes itself.
+    std::vector<std::filesystem::path> openFiles;
 };
 
 // Strips blanks from both ends. The result is a view into the caller's text, so that text must
@@ -321,7 +327,8 @@
 
 // The table from key to handler, built on the first call and shared by later ones. The std::less<>
 // comparator lets ParseLine look up a string_view without making a std::string. Keys are
-// case-sensitive. device.N is not here, because its key carries an instance number.
+// case-sensitive. device.N is not here, because its key carries an instance number, and neither is
+// include, because one such line can give several messages.
 const std::map<std::string, Handler, std::less<>>& Handlers()
 {
     using P = SimProfile;
@@ -467,9 +474,60 @@
     return {};
 }
 
+// Reads a whole file. False means that it is missing, is not a regular file or could not be read to
+// its end; the text is then not to be used.
+bool ReadText(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code notFile;
+    std::ifstream file;
+    // The check keeps directories and pipes from being opened. With the error_code overload, a
+    // missing path gives false instead of an exception.
+    if (std::filesystem::is_regular_file(path, notFile)) file.open(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    try {
+        // Opening can succeed and reading still fail, and the stream buffer may report that by
+        // throwing. No profile is then built from part of the text.
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Defined after ParseLine; declared here because an included file goes through the same loop.
+void ApplyText(std::string_view text, ParseState& state, std::vector<std::string>& errors);
+
+// Applies another profile file as if its lines stood in place of the include line. It works on the
+// same state, so earlier lines are overridden by the file and later lines override it in turn. The
+// returned error is about the include line itself; messages about lines of the other file go to
+// nested, each with that file's path in front.
+Error ParseInclude(std::string_view value, ParseState& state, std::vector<std::string>& nested)
+{
+    if (state.openFiles.empty()) return "include works only in a profile that is read from a file";
+    // An absolute value replaces the directory; that is how operator/ joins paths.
+    const std::filesystem::path path = state.openFiles.back().parent_path() / std::filesystem::path(value);
+    // Only files still being read count, so including one file twice in a row is allowed. The
+    // comparison is by file rather than by spelling, which also catches links and "..".
+    for (const std::filesystem::path& outer : state.openFiles) {
+        std::error_code missing;
+        if (std::filesystem::equivalent(path, outer, missing)) {
+            return Quoted(path.string()) + " is already being read";
+        }
+    }
+    std::string text;
+    if (!ReadText(path, text)) return "cannot read " + Quoted(path.string());
+    std::vector<std::string> lineErrors;
+    state.openFiles.push_back(path);
+    ApplyText(text, state, lineErrors);
+    state.openFiles.pop_back();
+    for (const std::string& error : lineErrors) nested.push_back(path.string() + ": " + error);
+    return {};
+}
+
 // Splits at the first '=' only, so the value may contain more of them, as "serial=" and "fails="
-// do. Every refusal comes back as text without a line number, which ParseProfile adds.
-Error ParseLine(std::string_view line, ParseState& state)
+// do. Every refusal comes back as text without a line number, which ApplyText adds. Only an include
+// line writes to nested.
+Error ParseLine(std::string_view line, ParseState& state, std::vector<std::string>& nested)
 {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "expected \"key = value\"";
@@ -480,19 +538,17 @@
     // Tested ahead of the table lookup, since the instance is part of the key: "device.3" passes
     // "3" on.
     if (key.starts_with("device.")) return ParseDevice(key.substr(7), value, state);
+    if (key == "include") return ParseInclude(value, state, nested);
     const auto handler = Handlers().find(key);
     if (handler == Handlers().end()) return "unknown key " + Quoted(key);
     return handler->second(value, state);
 }
 
-}  // namespace
-
 // Walks the text line by line and appends one message per bad line to errors, without clearing
 // what the caller already has there. Lines apply in order, so for a key with a single value the
 // last valid line wins.
-SimProfile ParseProfile(std::string_view text, std::vector<std::string>& errors)
-{
-    ParseState state;
+void ApplyText(std::string_view text, ParseState& state, std::vector<std::string>& errors)
+{
     size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the reported number matches the
@@ -507,40 +563,43 @@
         // even a path.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        Error error = ParseLine(line, state);
-        if (!error.empty()) errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
-    }
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        // Messages from an included file get the number of the include line in front, so that each
+        // one leads from this text to the bad line.
+        std::vector<std::string> nested;
+        Error error = ParseLine(line, state, nested);
+        if (!error.empty()) errors.push_back(place + error);
+        for (const std::string& message : nested) errors.push_back(place + message);
+    }
+}
+
+}  // namespace
+
+// The text belongs to no file here, so openFiles stays empty and an include line is refused.
+SimProfile ParseProfile(std::string_view text, std::vector<std::string>& errors)
+{
+    ParseState state;
+    ApplyText(text, state, errors);
     // The profile is a member of a local, which a plain return would copy; the move avoids that.
     return std::move(state.profile);
 }
 
 SimProfile LoadProfile(const std::string& path, std::vector<std::string>& errors)
 {
-    const std::string unreadable = "cannot read the simulation profile " + path + "; using the defaults";
-    std::error_code notFile;
-    std::ifstream file;
-    // The check keeps directories and pipes from being opened. With the error_code overload, a
-    // missing path gives false instead of an exception.
-    if (std::filesystem::is_regular_file(path, notFile)) file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        errors.push_back(unreadable);
+    std::string text;
+    if (!ReadText(path, text)) {
+        errors.push_back("cannot read the simulation profile " + path + "; using the defaults");
         return DefaultProfile();
     }
-    std::string text;
-    try {
-        // Opening can succeed and reading still fail, and the stream buffer may report that by
-        // throwing. The defaults are then used rather than a profile built from part of the text.
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        errors.push_back(unreadable);
-        return DefaultProfile();
-    }
+    ParseState state;
+    state.openFiles.emplace_back(path);
     // Kept apart so that the path is put only before this file's messages, not before those
     // already in errors.
     std::vector<std::string> lineErrors;
-    SimProfile profile = ParseProfile(text, lineErrors);
+    ApplyText(text, state, lineErrors);
     for (const std::string& error : lineErrors) errors.push_back(path + ": " + error);
-    return profile;
+    // Moved for the same reason as in ParseProfile.
+    return std::move(state.profile);
 }
 
 }  // namespace usbi2cio
